The pipeline takes its source step and output step from the caller, but the golden pixel test only uses four bytes per pixel for both. A path that ignored either step would therefore still pass it. Please check the golden colours on both paths with packed RGB sources, with source pixels wider than four bytes, and with output pixels that have spare bytes between them. Those spare output bytes should be shown to stay untouched, because they belong to the caller. The existing check with four-byte pixels must remain, and a failure should say which steps were in use.

The golden pixel test builds every image with four bytes per pixel, because it appends one 255 after the three colour bytes. It then passes the literal 4 as both the source step and the output step, and it reads the results back at `p * 4`. The steps are real parameters of `process_mimic_data` and `processMimicDataPerPixel`, yet this test gives each of them one value. An implementation that hard-coded four bytes per pixel would pass this test on both paths.

The header says that an image has one pixel every `sourceStep` bytes, with green and blue in the two bytes after red, so a packed RGB image with a step of 3 is a valid input. It also says that the output has one pixel every `outputStep` bytes and that this step is at least 4. A vectorised path is the likely place for a layout assumption to creep in, since loading and storing adjacent four-byte pixels is probably its easiest case. I want the fixed expected colours to cover other layouts too, and not only an agreement between the two paths, because both paths could share the same mistake.

I turn the body of the test into a helper, `expectGoldenPixels`, that takes the two steps. `GoldenPixels` keeps its name and calls the helper with 4 and 4, so its present coverage stays. A second test calls it with the pairs 3 and 4, 4 and 7, and 8 and 5. These separate a packed source from a spaced output and then change both steps together. A further loop over layouts inside the test would also work, but it would push an already deep body one level further in. A layout field in each golden row would mix memory layout into a table that is about colours.

Building the images needs only a small change. After the colour bytes of pixel `p` are appended, each image is resized to `(p + 1) * sourceStep`, and any new bytes are 255. At step 4 this adds the same single opaque byte as today. At step 3 the image already has that size, so nothing is added, and at step 8 five bytes of 255 follow each colour.

Take a baseline pixel of 200, 100, 50 as an example. Today its image always starts 200, 100, 50, 255 and then repeats. With a source step of 3 it starts 200, 100, 50, 200, 100, 50. A path that wrongly advanced by four bytes would read the second pixel as 100, 50, 200, and the colour comparison would catch it. With the present bytes the same wrong path reads 200, 100, 50 for every pixel and passes.

The output buffer grows with its step. Today it holds 19 copies of four bytes, which is 76 bytes, and with an output step of 7 it holds 133. The buffer is already filled with 7 to expose pixels that were never written, and the same fill serves the spare bytes. For each pixel I check that the bytes from index 4 up to the step still hold 7. At an output step of 4 that loop has nothing to check. The buffer includes the spare bytes after the last pixel, so a store that runs past the final pixel into them is noticed as well, unless it happens to write a 7.

The fourth byte of each output pixel is still expected to be 255, because the call passes no alpha source. For packed RGB this matters a little more, since the source has no fourth byte that belongs to the pixel. A path that copied the following byte would return the red of the next pixel there.

The same golden rows now run with several step pairs, so the case name alone no longer identifies a failure. A `SCOPED_TRACE` at the top of the helper adds both steps to every message. The fatal colour assertion returns from the helper only, so the second test still goes on to its remaining pairs after one of them fails. The comments that describe the images as RGBA also need to change, because that is no longer true for every call.

@@ -206,15 +206,18 @@
 };
 
 // Every case through both paths, on enough copies of its pixel that the fast
-// path's vector groups and its plain tail both see it.
-TEST(MimicPipeline, GoldenPixels)
-{
+// path's vector groups and its plain tail both see it.  The images have a pixel
+// every sourceStep bytes (at least 3), the output one every outputStep bytes (at least 4).
+void expectGoldenPixels(std::size_t sourceStep, std::size_t outputStep)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "source step " << sourceStep << ", output step " << outputStep);
     // 19 is no multiple of 4 or 8 (19 = 2·8 + 3), so pixels are left over after whole vector
     // groups.
     constexpr std::size_t kCopies = 19;
     for (const GoldenCase& c : kGoldenCases)
     {
-        // One RGBA image per effect, plus the baseline image last, at index weights.size(); the
+        // One image per effect, plus the baseline image last, at index weights.size(); the
         // pipeline takes the baseline from that position.
         std::vector<std::vector<std::uint8_t>> images(c.effects.size() + 1);
         for (std::size_t p = 0; p < kCopies; p++)
@@ -224,10 +227,10 @@
                     images[k].push_back(static_cast<std::uint8_t>(v));
             for (int v : c.baseline)
                 images.back().push_back(static_cast<std::uint8_t>(v));
-            // Alpha is opaque in every source, and no alpha source is passed, so each output alpha
-            // byte is expected to be 255.
+            // Bytes after the colour, if the step leaves room for any, are 255. No alpha source is
+            // passed, so each output alpha byte is expected to be 255 with or without them.
             for (auto& image : images)
-                image.push_back(255);
+                image.resize((p + 1) * sourceStep, 255);
         }
         std::vector<const std::uint8_t*> sources;
         for (const auto& image : images)
@@ -239,24 +242,43 @@
 
         for (bool fast : {true, false})
         {
-            // Filled with 7 so a pixel the call leaves unwritten fails the colour comparison.
-            std::vector<std::uint8_t> out(kCopies * 4, 7);
+            // Filled with 7 so a pixel the call leaves unwritten fails the colour comparison, and
+            // a write between two pixels shows.
+            std::vector<std::uint8_t> out(kCopies * outputStep, 7);
             (fast ? process_mimic_data : processMimicDataPerPixel)(
-                sources.data(), 4, c.weights.data(), count, nullptr, 0, profile, adjustments,
-                c.gamut, out.data(), 4, kCopies);
+                sources.data(), sourceStep, c.weights.data(), count, nullptr, 0, profile,
+                adjustments, c.gamut, out.data(), outputStep, kCopies);
             for (std::size_t p = 0; p < kCopies; p++)
             {
-                RGB got = {out[p * 4], out[p * 4 + 1], out[p * 4 + 2]};
+                const std::uint8_t* pixel = out.data() + p * outputStep;
+                RGB got = {pixel[0], pixel[1], pixel[2]};
                 // ASSERT stops at the first wrong pixel, so a broken case reports once instead of
                 // 19 times per path.
                 ASSERT_EQ(got, c.expected)
                     << c.name << (fast ? " (fast path)" : " (per pixel)") << ", pixel " << p
                     << ": got " << got[0] << "," << got[1] << "," << got[2] << ", expected "
                     << c.expected[0] << "," << c.expected[1] << "," << c.expected[2];
-                EXPECT_EQ(out[p * 4 + 3], 255) << c.name;
+                EXPECT_EQ(pixel[3], 255) << c.name;
+                // Bytes between two output pixels belong to the caller.
+                for (std::size_t gap = 4; gap < outputStep; gap++)
+                    EXPECT_EQ(pixel[gap], 7) << c.name << ", pixel " << p << ", byte " << gap;
             }
         }
     }
+}
+
+// Four bytes per pixel in the images and in the output.
+TEST(MimicPipeline, GoldenPixels)
+{
+    expectGoldenPixels(4, 4);
+}
+
+// Packed RGB images, an output with bytes between its pixels, and wide pixels on both sides.
+TEST(MimicPipeline, GoldenPixelsAtOtherSteps)
+{
+    expectGoldenPixels(3, 4);
+    expectGoldenPixels(4, 7);
+    expectGoldenPixels(8, 5);
 }
 
 // Random pixels, weights and gamuts through every profile (and none) with
